The pair-list tests leave documented behaviour of the reader unchecked. They never check whether the first line was actually left out, what the summary says became of it, or how a long run of refusals is cut short and counted. Only some picture and sound endings appear, and a list file of exactly the largest permitted size is not tried, nor is a chosen header mode when reading from a file. Please cover these, with a few more lists on separators, column titles and sounds, so that a regression there fails a test. Existing checks must stay.

The main table test compares four things for each list text: the pairs, the message, `UeberschriftVermutet` and the languages. That covers much of the reader, but `Listenergebnis` also carries `UeberschriftUebersprungen`, and the loop never looks at it. The header further declares `fehlerzeilen` and `kopfzeilenText`, and the lines here call neither of them. These are things the user sees directly, so a slip in them would go out unnoticed.

`UeberschriftVermutet` and `UeberschriftUebersprungen` are easy to confuse. The first says that the line reads like titles, whatever was chosen; the second says that the line was left out. They differ when the user overrules the guess. With `Kopfzeile::Paar` on a list headed "Deutsch;Englisch", the guess is true but the line is kept. With `Kopfzeile::Ueberschrift` on "Hund;dog", the guess is false but the line is dropped.

I could add another column to the table for this flag, but every row already determines it. The line is left out when the mode is `Ueberschrift`, or when the mode is `Raten` and the row expects a guess. So I compute the expectation from `f.kopf` and `f.vermutet` in the loop. That checks the flag on every row and touches no existing one, and a new row cannot forget to state it.

For the summary I add a small test of its own. It runs a list with titles and a list without titles through all three modes. For "Deutsch;Englisch" followed by "Hund;dog", guessing must give a text that begins with "Erste Zeile („Deutsch“, „Englisch“) als Überschrift übersprungen", and `Paar` must give one that begins with the same fields and "als Paar gelesen". For "Hund;dog" followed by "Katze;cat", only `Ueberschrift` gives a text at all.

I compare only the beginning of that text. The header documents that a guess also tells the user how to keep the line, but it does not give the wording, so pinning the full sentence would rest on something I would have to make up. Instead I require the guessed text to be longer than the text for the same list with `Ueberschrift` chosen. That catches a lost hint without freezing its phrasing.

There is a small trap in comparing beginnings. Every string begins with an empty string, so a check on the beginning alone would pass whatever came back for the two rows that expect silence. I therefore also compare whether the text is empty with whether the expected beginning is empty. I use `left` rather than `startsWith`, because a null `QString` may not count as starting with an empty one, and I do not want the test to depend on that distinction.

The next gap is the limit on shown refusals. `GezeigteFehler` is 10, and the documented form is ten lines followed by one line that counts the rest. I build lists in which every line lacks its first card, such as ";Wort 1", so the refusal for each line is known: "Zeile 1, Spalte 1: Die erste Karte fehlt." and so on. The second cards differ, so no refusal about a repeated text can get in the way.

I choose 1, 10 and 13 refusals. Ten is the boundary: all ten lines must appear and no counting line may follow. Thirteen must show lines 1 to 10 and then "… und 3 weitere Fehler.". I leave out eleven, because German would want a singular there and the documented text gives only the plural. Each list is checked twice, once by passing the refusals to `fehlerzeilen` and once through `lesePaarlistentext`, so the test also shows that the reader uses the same shortening.

The endings deserve a systematic test. The header names twelve picture endings, and the refusal for a wrong third column names six sound endings. I go through all eighteen with a missing file, in lower and in upper case. "x;fehlt.hif" must be refused as a missing photo in "Zeile 1, Spalte 2", and "x;FEHLT.OPUS" as a missing sound there. If an ending were dropped from the reader, the name would silently become a text card, and this test would fail.

Missing files are the better choice here, since real ones would need a valid picture for each format and would test decoders rather than the choice between photo, sound and text. The opposite direction matters too: "notiz.txt" and "fehlt.jpg.bak" must stay texts. The second name contains a picture ending that is not at its end, so a reader that merely searched for ".jpg" would be caught.

A few more rows fit the existing table. The separator is the first one outside quotes, with comment lines ignored, so "# a,b" above "Hund;dog, small" must still split at the semicolon and give "2,1:T(Hund) 2,2:T(dog, small)". A later line may contain commas once a semicolon has been settled on. Among the titles, "Wort;english" must yield "de,en", because a column that names no language counts as German.

For sounds, the nearby rows show a third column with "2:" going to a photo that stands alone. The same should hold for a bare name and for "1:", so "a.jpg;;bellen.wav" must give "1,1:F(a.jpg)+S(1,3:bellen.wav) =". I also add a line with empty columns after the sound, since spreadsheets pad rows that way and the header permits it.

In the file test, only a file one byte over `GroesstePaarliste` is tried at present, so a limit that was one byte too strict would pass. I write a list of exactly `GroesstePaarliste` bytes by filling up "c.jpg;Gras" and its line feed with "#". The filling forms one comment line, which the reader skips, so the expected pairs are the same as for the short list. Zero bytes from `resize` would be unsuitable, because their reading as a line is a separate question.

The file test also calls `lesePaarliste` with the path alone, so nothing shows that a chosen mode reaches the parser. I give its rows a mode that defaults to `Raten` and read one file headed "Deutsch;Englisch" twice: guessing gives only the pair on line 2, while `Paar` gives both lines. Because both rows share a path, the trace also has to show the mode. The comment that speaks of the one list that is read becomes untrue, so I correct it along with the descriptions above the tests.

@@ -3,7 +3,9 @@
  * header-row mode, and lesePaarliste reads a list file relative to its own folder. Bilderordner
  * builds a temporary folder of pictures, sounds and odd entries for the lists to name. beschreibe
  * flattens the returned pairs into one compact string, so each table row can compare pairs,
- * message, header guess and languages at once.
+ * message, header guess and languages at once. The texts made for the user from a result, the
+ * summary of the first line (kopfzeilenText) and the shortened refusals (fehlerzeilen), have
+ * tests of their own.
  */
 #include "neuesspiel/Paarlistendatei.h"
 
@@ -117,11 +119,18 @@
         {"\"Müller, Anna\",Oma Erna.jpg\n", "1,1:T(Müller, Anna) 1,2:F(Oma Erna.jpg)", ""},
         {"\"Müller, Anna\";Oma Erna.jpg\n", "1,1:T(Müller, Anna) 1,2:F(Oma Erna.jpg)", ""},
         {"\"Hund; klein\"\tdog, small\n", "1,1:T(Hund; klein) 1,2:T(dog, small)", ""},
+        // The first separator holds for the whole list; one in a comment does not count.
+        {"Hund;dog\nKatze, klein;cat, small\n", "1,1:T(Hund) 1,2:T(dog) | 2,1:T(Katze, klein) 2,2:T(cat, small)", ""},
+        {"# a,b\nHund;dog, small\n", "2,1:T(Hund) 2,2:T(dog, small)", ""},
+        {" Hund ; dog \n", "1,1:T(Hund) 1,2:T(dog)", ""},
         {"Ab\u202Ec\u200F;\u2066dog\u2069\n", "1,1:T(Abc) 1,2:T(dog)", ""},
         {"# Vokabeln\nDeutsch;ENGLISCH\nHund;dog\n", "3,1:T(Hund) 3,2:T(dog)", "", Kopfzeile::Raten, true, "de,en"},
         {"Bild;Spanisch\na.jpg;perro\n", "2,1:F(a.jpg) 2,2:T(perro)", "", Kopfzeile::Raten, true, "de,es"},
         {"français;Türkisch\nchien;köpek\n", "2,1:T(chien) 2,2:T(köpek)", "", Kopfzeile::Ueberschrift, false, "fr,tr"},
         {"Erste Karte;Zweite Karte\nHund;dog\n", "2,1:T(Hund) 2,2:T(dog)", "", Kopfzeile::Raten, true},
+        {"FRAGE;antwort\nWer?;ich\n", "2,1:T(Wer?) 2,2:T(ich)", "", Kopfzeile::Raten, true},
+        // A title that names no language stands for German.
+        {"Wort;english\nHund;dog\n", "2,1:T(Hund) 2,2:T(dog)", "", Kopfzeile::Raten, true, "de,en"},
         {"Wer?;Wie?\na.jpg;Oma\nOpa;b.png\n", "2,1:F(a.jpg) 2,2:T(Oma) | 3,1:T(Opa) 3,2:F(b.png)", "", Kopfzeile::Raten, true},
         {"Deutsch;Englisch\nHund;dog\n", "1,1:T(Deutsch) 1,2:T(Englisch) | 2,1:T(Hund) 2,2:T(dog)", "",
          Kopfzeile::Paar, true},
@@ -147,6 +156,10 @@
         {"a.jpg;b.png;c\n", "", "Zeile 1, Spalte 3: In der dritten Spalte steht nur ein Ton (wav, flac, ogg, oga, opus, mp3), mit „1:“ davor für die erste Karte."},
         {"a.jpg;b.png;bellen.wav;x\n", "", "Zeile 1, Spalte 4: Eine Zeile hat nur drei Spalten: die erste und die zweite Karte und einen Ton."},
         {"bellen.wav;Hund\nmiau.ogg\n", "1,1:S(bellen.wav) 1,2:T(Hund) | 2,1:S(miau.ogg) =", ""},
+        // A photo alone takes the sound with or without "1:"; empty columns may follow a sound.
+        {"a.jpg;;bellen.wav\nb.png;;1:miau.ogg\n",
+         "1,1:F(a.jpg)+S(1,3:bellen.wav) = | 2,1:F(b.png)+S(2,3:miau.ogg) =", ""},
+        {"Hund;Wau;bellen.wav;;\n", "1,1:T(Hund) 1,2:T(Wau)+S(1,3:bellen.wav)", ""},
         {"a.jpg;Hund;bellen.wav\nb.png;Katze;1: miau.ogg\nsub/c.jpg;;2:bellen.wav\n",
          "1,1:F(a.jpg) 1,2:T(Hund)+S(1,3:bellen.wav) | 2,1:F(b.png)+S(2,3:miau.ogg) 2,2:T(Katze) | 3,1:F(sub/c.jpg)+S(3,3:bellen.wav) =", ""},
         {"Hund;miau.OGG\n", "", "Zeile 1, Spalte 2: Den Ton „miau.OGG“ gibt es nicht."},
@@ -183,6 +196,9 @@
         EXPECT_EQ(beschreibe(e.Paare, ordner.pfad()), f.paare);
         EXPECT_EQ(e.Meldung.toStdString(), f.meldung);
         EXPECT_EQ(e.UeberschriftVermutet, f.vermutet);
+        // The guess decides only where the mode leaves it to the reader.
+        EXPECT_EQ(e.UeberschriftUebersprungen,
+                  f.kopf == Kopfzeile::Ueberschrift || (f.kopf == Kopfzeile::Raten && f.vermutet));
         // The languages are optional; absent ones compare as an empty string, matching rows that
         // give no languages.
         EXPECT_EQ(e.Sprachen ? (QLocale::languageToCode(e.Sprachen->Erste) + ','
@@ -192,8 +208,99 @@
     }
 }
 
-// A list file is read relative to its own folder; a missing, too large or non-regular file is
-// refused with its name.
+// The summary names the first line's fields and what became of them; it is empty when the line
+// neither looks like titles nor was left out.
+TEST(Paarlistendatei, theSummarySaysWhatBecameOfTheFirstLine)
+{
+    const Bilderordner ordner;
+    const QByteArray mitTiteln = "Deutsch;Englisch\nHund;dog\n";
+    const QByteArray ohneTitel = "Hund;dog\nKatze;cat\n";
+    const auto zusammenfassung = [&ordner](const QByteArray& inhalt, Kopfzeile kopf) {
+        return kopfzeilenText(lesePaarlistentext(inhalt, ordner.pfad(), kopf), kopf);
+    };
+    const struct {
+        QByteArray inhalt;
+        Kopfzeile kopf;
+        // How the summary begins; empty when there is none.
+        QString anfang;
+    } faelle[] = {
+        {mitTiteln, Kopfzeile::Raten, "Erste Zeile („Deutsch“, „Englisch“) als Überschrift übersprungen"},
+        {mitTiteln, Kopfzeile::Ueberschrift, "Erste Zeile („Deutsch“, „Englisch“) als Überschrift übersprungen"},
+        {mitTiteln, Kopfzeile::Paar, "Erste Zeile („Deutsch“, „Englisch“) als Paar gelesen"},
+        {ohneTitel, Kopfzeile::Raten, ""},
+        {ohneTitel, Kopfzeile::Ueberschrift, "Erste Zeile („Hund“, „dog“) als Überschrift übersprungen"},
+        {ohneTitel, Kopfzeile::Paar, ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.inhalt.toStdString() + "Kopfzeile " + std::to_string(static_cast<int>(f.kopf)));
+        const QString text = zusammenfassung(f.inhalt, f.kopf);
+        EXPECT_EQ(text.left(f.anfang.size()), f.anfang);
+        // Every text begins with an empty one, so the rows without a summary need this check.
+        EXPECT_EQ(text.isEmpty(), f.anfang.isEmpty());
+    }
+    // A guess also says how to keep the line, which a chosen title line does not need.
+    EXPECT_GT(zusammenfassung(mitTiteln, Kopfzeile::Raten).size(),
+              zusammenfassung(mitTiteln, Kopfzeile::Ueberschrift).size());
+}
+
+// Up to GezeigteFehler refusals are all shown; of more, the rest is counted in one last line.
+TEST(Paarlistendatei, refusalsBeyondTheShownOnesAreCounted)
+{
+    const Bilderordner ordner;
+    const struct {
+        int anzahl;
+        const char* rest; // what follows the refusals shown
+    } faelle[] = {
+        {1, ""},
+        {GezeigteFehler, ""},
+        {GezeigteFehler + 3, "\n… und 3 weitere Fehler."},
+    };
+    for (const auto& f : faelle) {
+        // Every line lacks its first card, so each gives exactly one refusal.
+        QByteArray inhalt;
+        QStringList fehler;
+        for (int zeile = 1; zeile <= f.anzahl; ++zeile) {
+            inhalt += ";Wort " + QByteArray::number(zeile) + '\n';
+            fehler += QStringLiteral("Zeile %1, Spalte 1: Die erste Karte fehlt.").arg(zeile);
+        }
+        SCOPED_TRACE(inhalt.toStdString());
+        const QString erwartet = fehler.mid(0, GezeigteFehler).join('\n') + f.rest;
+        EXPECT_EQ(fehlerzeilen(fehler), erwartet);
+        const Listenergebnis e = lesePaarlistentext(inhalt, ordner.pfad());
+        EXPECT_EQ(e.Meldung, erwartet);
+        EXPECT_TRUE(e.Paare.empty());
+    }
+}
+
+// A name with a picture's or a sound's ending, in any case, is a file that has to exist; a
+// missing file with another ending is a text.
+TEST(Paarlistendatei, theEndingDecidesWhatAMissingFileIs)
+{
+    const Bilderordner ordner;
+    const struct {
+        QStringList endungen;
+        QString meldung; // %1: the name as the list writes it
+    } arten[] = {
+        {{"jpg", "jpeg", "png", "bmp", "gif", "webp", "tif", "tiff", "heic", "heif", "hif", "avif"},
+         "Zeile 1, Spalte 2: Das Foto „%1“ gibt es nicht."},
+        {{"wav", "flac", "ogg", "oga", "opus", "mp3"}, "Zeile 1, Spalte 2: Den Ton „%1“ gibt es nicht."},
+    };
+    for (const auto& art : arten) {
+        for (const QString& endung : art.endungen) {
+            const QString klein = "fehlt." + endung;
+            for (const QString& name : {klein, klein.toUpper()}) {
+                const QString inhalt = "x;" + name + '\n';
+                EXPECT_EQ(lesePaarlistentext(inhalt.toUtf8(), ordner.pfad()).Meldung, art.meldung.arg(name));
+            }
+        }
+    }
+    const Listenergebnis e = lesePaarlistentext("notiz.txt;fehlt.jpg.bak\n", ordner.pfad());
+    EXPECT_EQ(beschreibe(e.Paare, ordner.pfad()), "1,1:T(notiz.txt) 1,2:T(fehlt.jpg.bak)");
+    EXPECT_EQ(e.Meldung, "");
+}
+
+// A list file is read relative to its own folder and with the header mode given, up to the
+// largest size; a missing, too large or non-regular file is refused with its name.
 TEST(Paarlistendatei, theFileIsReadFromItsFolderOrRefused)
 {
     const Bilderordner ordner;
@@ -207,22 +314,31 @@
     // without writing any content.
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly) && datei.resize(GroesstePaarliste + 1));
     datei.close();
+    // Exactly GroesstePaarliste bytes: the filling is one long comment line.
+    const QString voll = ordner.tmp.filePath("sub/voll.csv");
+    neuspielbilder::schreibe(voll, QByteArray("c.jpg;Gras\n").leftJustified(GroesstePaarliste, '#'));
+    const QString titel = ordner.tmp.filePath("sub/titel.csv");
+    neuspielbilder::schreibe(titel, "Deutsch;Englisch\nHund;dog\n");
     const struct {
         QString pfad;
         const char* paare;
         // A QString, because each message embeds the path it refuses.
         QString meldung;
+        Kopfzeile kopf = Kopfzeile::Raten;
     } faelle[] = {
         {liste, "1,1:F(c.jpg) 1,2:T(Gras)", ""},
+        {voll, "1,1:F(c.jpg) 1,2:T(Gras)", ""},
+        {titel, "2,1:T(Hund) 2,2:T(dog)", ""},
+        {titel, "1,1:T(Deutsch) 1,2:T(Englisch) | 2,1:T(Hund) 2,2:T(dog)", "", Kopfzeile::Paar},
         {ordner.tmp.filePath("fehlt.csv"), "", "Die Liste „" + ordner.tmp.filePath("fehlt.csv") + "“ gibt es nicht."},
         {ordner.tmp.filePath("sub"), "",
          "„" + ordner.tmp.filePath("sub") + "“ ist keine Datei; die Liste der Paare muss eine Textdatei sein."},
         {gross, "", "Die Liste „" + gross + "“ ist zu groß (mehr als 1 MB); eine Liste von Paaren ist viel kleiner."},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.pfad.toStdString());
-        const Listenergebnis e = lesePaarliste(f.pfad);
-        // The pictures are described relative to "sub", the folder of the one list that is read.
+        SCOPED_TRACE(f.pfad.toStdString() + ", Kopfzeile " + std::to_string(static_cast<int>(f.kopf)));
+        const Listenergebnis e = lesePaarliste(f.pfad, f.kopf);
+        // The pictures are described relative to "sub", the folder of the lists that are read.
         EXPECT_EQ(beschreibe(e.Paare, ordner.tmp.filePath("sub")), f.paare);
         EXPECT_EQ(e.Meldung, f.meldung);
     }
